The release dialog repeats itself in several places. The "Acesso Negado!" refusal, with its return to the password field, is written out twice, so a later change to one copy can leave the two refusals behaving differently. The constructor sets up its four labels and two text fields by hand with the same calls, and the "S"/"N" answers are spelled out at each return. Please tidy this up so that each of these is stated in one place. Messages, focus, object names, hints, field lengths and answers must all stay exactly as they are now.

The repetition that matters most is the refusal. EdtSenhaEnter shows "Acesso Negado!" through Mensagem::informacao when the tag is empty, then focuses EdtSenha with Qt::OtherFocusReason and selects its text. VerificaSenhaLiberacao does the same three things in the same order when liberacaoPorSenha answers false. Both are the same event for the person at the screen, but nothing in the code ties them together. If someone changes the wording or the focus handling in one, the other keeps the old behaviour, and the two refusals start to look different for no reason.

The second repetition is in the constructor. Each of the four labels is created and then given an object name on a separate line. EdtUsuario and EdtSenha each go through the same four steps of creation, object name, maximum length and tooltip, with a local dica carrying the shared hint. The things that really differ, such as the digit filter on EdtUsuario and the password echo mode on EdtSenha, are mixed in with those steps and are harder to spot than they should be.

The third is smaller. VerificaSenhaLiberacao and possui_Permissao both answer with "S" or "N" as text, and between them they write those literals in five return statements. In both functions the thing being answered is a plain yes or no, so the conversion belongs in one spot and the functions can work with a bool until they return.

I put four small free functions in the file's anonymous namespace, beside tagDaLiberacao. criaRotulo makes a named label, criaCampo makes a named field with its length and the shared hint, recusaAcesso performs the refusal, and simOuNao turns a bool into the text answer. Private member functions would also work for the refusal, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Passing the password field and the parent widget to recusaAcesso is a small price for keeping the class declaration untouched.

There is already a ControlesPagamento::recusa that shows a text and then focuses and selects a field, and I considered calling it. It is not equivalent, because it shows its message under the caption "Atenção", while Mensagem::informacao uses "Informação". Switching would change what the user sees on every refusal, so recusaAcesso keeps the existing Mensagem::informacao call with the same text and the dialog as parent.

I also considered merging the two refusal paths themselves, for example by letting VerificaSenhaLiberacao deal with an empty tag. I leave that alone. Today an empty tag is refused before VerificaSenhaLiberacao is called at all, and moving that decision would alter what a direct caller of VerificaSenhaLiberacao gets. Only the body of the refusal is shared. The early return in EdtSenhaEnter stays where it is, still inside the try block, so whatever could be caught there before is caught there afterwards.

Take a dialog opened for kind 6. tagDaLiberacao gives an empty string, since only kind 7 maps to "852", so EdtSenhaEnter enters the tag.isEmpty() branch. Under the present lines it shows "Acesso Negado!", focuses and selects EdtSenha, and returns. Under the new lines recusaAcesso(EdtSenha, this) makes the same three calls and the same return follows. For kind 7 with a wrong password, VerificaSenhaLiberacao gets false from liberacaoPorSenha, shows the same message once and answers "N", both before and after. With a right password it answers "S" and shows nothing.

In the constructor the order of creation has to hold, because child widgets are kept in the order they are made, and setBuddy needs the field to exist first. So EdtUsuario is still made before Label2, and EdtSenha before Label1. I leave the setBuddy calls in the constructor instead of adding a parameter for them, since only two of the four labels have a buddy. The limits stay at 10 for EdtUsuario and 15 for EdtSenha, now passed as arguments. The tooltip on EdtSenha is set just before the echo mode instead of just after it, which makes no difference because the two properties are independent.

The loop in possui_Permissao needs a little more care. At present it returns "S" from inside the while at the first row whose dsVisualizar is not blank, so it does not fetch any further row. The new loop keeps a bool named possui and tests !possui before calling q.next(), so the fetching stops at exactly the same row. That order in the condition is important: with the operands swapped, one extra row would be fetched after the answer is known, and a failure while fetching it could raise an error that does not occur today.

For example, suppose the query returns two rows, the first with three spaces in dsVisualizar and the second with "X". The present loop skips the first row because its trimmed text is empty, and returns "S" at the second. The new loop leaves possui false after the first row, sets it to true at the second, stops, and simOuNao(true) gives "S". With no rows possui stays false and the answer is "N". A tag such as "85A" still fails toInt and gives "N" before a Consulta is built.

Nothing changes for callers. FrmPagamentoAcoes opens the dialog through subirTelaSenhaParaLibercao(7) and is unaffected, and the tests that call possui_Permissao directly still get the same QString values. The comment in EdtSenhaEnter saying that VerificaSenhaLiberacao has already shown the refusal and selected the password also remains true, because recusaAcesso runs inside that function.

Existing behaviour is what a test should pin down. For kind 6 and for kind 7 with a wrong password, it should check that exactly one "Acesso Negado!" message appears and that the whole password is selected afterwards. For the constructor, it is enough to check that both fields are found by object name, with lengths 10 and 15 and the same tooltip, and that only EdtSenha uses the password echo mode. For possui_Permissao, a person with one blank and one non-blank right on the same tag should answer "S", which covers the rewritten loop.

@@ -50,6 +50,40 @@
     return tipo == 7 ? QStringLiteral("852") : QString();
 }
 
+// A label of the dialog, with the object name it is found by.
+QLabel* criaRotulo(QWidget* pai, const QString& nome, const QString& texto)
+{
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
+// A text field of the dialog, with the object name it is found by. The user and the password
+// fields carry the same hint, so it is set here.
+QLineEdit* criaCampo(QWidget* pai, const QString& nome, int tamanhoMaximo)
+{
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(nome);
+    campo->setMaxLength(tamanhoMaximo);
+    campo->setToolTip(QStringLiteral("Digite a senha e press. ENTER, ou press. ESC para retornar"));
+    return campo;
+}
+
+// The dialog's one refusal: the message, then the password focused and selected, so that typing
+// replaces it on the next try.
+void recusaAcesso(QLineEdit* campoSenha, QWidget* pai)
+{
+    Mensagem::informacao(QStringLiteral("Acesso Negado!"), pai);
+    campoSenha->setFocus(Qt::OtherFocusReason);
+    campoSenha->selectAll();
+}
+
+// The text form in which the dialog's checks give their answer.
+QString simOuNao(bool sim)
+{
+    return sim ? QStringLiteral("S") : QStringLiteral("N");
+}
+
 }  // namespace
 
 QString TFrmCancelamentoVenda::tituloDoTipo(int tipo)
@@ -65,33 +99,23 @@
     setObjectName(QStringLiteral("FrmCancelamentoVenda"));
     setWindowTitle(tituloDoTipo(tipo));
 
-    LblCabecalho = new QLabel(QStringLiteral("<<<<   Desconto acima do permitido    >>>>"), this);
-    LblCabecalho->setObjectName(QStringLiteral("LblCabecalho"));
+    LblCabecalho = criaRotulo(this, QStringLiteral("LblCabecalho"),
+                              QStringLiteral("<<<<   Desconto acima do permitido    >>>>"));
     LblCabecalho->setAlignment(Qt::AlignCenter);
     // Plain text keeps the angle brackets literal; the label would otherwise decide for itself
     // whether the text is markup.
     LblCabecalho->setTextFormat(Qt::PlainText);
     LblCabecalho->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
-    const QString dica = QStringLiteral("Digite a senha e press. ENTER, ou press. ESC para retornar");
-    EdtUsuario = new QLineEdit(this);
-    EdtUsuario->setObjectName(QStringLiteral("EdtUsuario"));
-    EdtUsuario->setMaxLength(10);
-    EdtUsuario->setToolTip(dica);
+    EdtUsuario = criaCampo(this, QStringLiteral("EdtUsuario"), 10);
     InstalaFiltroTecla(EdtUsuario, FiltroTecla::SemNumero);
-    Label2 = new QLabel(QStringLiteral("Usuário"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = criaRotulo(this, QStringLiteral("Label2"), QStringLiteral("Usuário"));
     Label2->setBuddy(EdtUsuario);
-    EdtSenha = new QLineEdit(this);
-    EdtSenha->setObjectName(QStringLiteral("EdtSenha"));
     // a password compared whole (Argon2id) may be longer than the older six characters
-    EdtSenha->setMaxLength(15);
+    EdtSenha = criaCampo(this, QStringLiteral("EdtSenha"), 15);
     EdtSenha->setEchoMode(QLineEdit::Password);
-    EdtSenha->setToolTip(dica);
-    Label1 = new QLabel(QStringLiteral("Entre com a senha"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = criaRotulo(this, QStringLiteral("Label1"), QStringLiteral("Entre com a senha"));
     Label1->setBuddy(EdtSenha);
-    Label3 = new QLabel(QStringLiteral("Pressione \"ESC\" para sair"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = criaRotulo(this, QStringLiteral("Label3"), QStringLiteral("Pressione \"ESC\" para sair"));
 
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(LblCabecalho);
@@ -150,9 +174,7 @@
     try {
         if (tag.isEmpty()) {
             // no right of this program releases the other kinds
-            Mensagem::informacao(QStringLiteral("Acesso Negado!"), this);
-            EdtSenha->setFocus(Qt::OtherFocusReason);
-            EdtSenha->selectAll();
+            recusaAcesso(EdtSenha, this);
             return;
         }
         // The refusal has already been shown and the password selected by VerificaSenhaLiberacao,
@@ -172,11 +194,9 @@
 {
     // Login, password and right are checked in one call, so the user gets the same message
     // whichever of them failed.
-    if (TNEGFuncionario::liberacaoPorSenha(EdtUsuario->text(), EdtSenha->text(), tag)) return QStringLiteral("S");
-    Mensagem::informacao(QStringLiteral("Acesso Negado!"), this);
-    EdtSenha->setFocus(Qt::OtherFocusReason);
-    EdtSenha->selectAll();
-    return QStringLiteral("N");
+    const bool liberado = TNEGFuncionario::liberacaoPorSenha(EdtUsuario->text(), EdtSenha->text(), tag);
+    if (!liberado) recusaAcesso(EdtSenha, this);
+    return simOuNao(liberado);
 }
 
 QString TFrmCancelamentoVenda::possui_Permissao(const QString& vTag, int cdpessoa)
@@ -185,7 +205,7 @@
     // The tag is bound as a number: " 852 " is read as 852, while a text such as "85A" answers "N"
     // without a query.
     const int tag = vTag.trimmed().toInt(&numerica);
-    if (!numerica) return QStringLiteral("N");
+    if (!numerica) return simOuNao(false);
     Consulta q(DModulo->Conexao);
     // Rights hang on the login name, not on the person, so the join goes from the person's logins
     // to the rights of each.
@@ -196,9 +216,9 @@
         .exec();
     // A person may have several logins; the first row with a non-blank right settles it, and a
     // right made only of spaces counts as none.
-    while (q.next())
-        if (!q.texto(QStringLiteral("dsVisualizar")).trimmed().isEmpty()) return QStringLiteral("S");
-    return QStringLiteral("N");
+    bool possui = false;
+    while (!possui && q.next()) possui = !q.texto(QStringLiteral("dsVisualizar")).trimmed().isEmpty();
+    return simOuNao(possui);
 }
 
 void subirTelaSenhaParaLibercao(int flag)
